When a save has to set a damaged settings file aside, there is a moment when no file bears the real name. If the program is killed or loses power then, the next start finds no settings file and begins empty, although the complete new settings are still in the temporary file beside it. The first save ever made has the same gap. Please have loading recover the settings from that complete leftover when the settings file is missing, put it in place as the settings file, and log one line. An incomplete leftover should still be ignored silently.

writeAtomically puts the whole text into path + ".tmp" first. When keepOld is set, it then renames the existing file to the name from freeDamagedName, and only after that does it rename the temporary file to path. Each rename is atomic, but the pair is not. If the process dies between them, nothing is called path, while the synced temporary file holds everything the save was meant to write.

load does not know about this state. It calls readFile on path_, and ReadResult::missing makes it return at once with nothing loaded. That is right for a store that has never been saved, but here it turns a nearly finished save into a full reset. The loss is also silent: UserInfo, for instance, reads its heart fields with getInt and a default of 0, so the player would just see zeros. The next save then opens the temporary file with O_TRUNC and destroys the last good copy.

Reordering the save does not close the gap, because the old file must leave the real name before the new one takes it if both are to survive. A hard link to the old file under the damaged name would avoid the gap, but not every file system supports hard links. It would also do nothing for a first save interrupted just before its only rename. Recovering in load covers both cases and leaves the save sequence as it is.

Since load and writeAtomically must now agree on the temporary name, I put it in a small helper, tempNameOf, and use it in both. In the missing branch, load reads that file and passes the text to parse, which returns null when the text is acceptable. The text is a single JSON object, so one cut off before its closing brace cannot pass. That makes parsing a sufficient completeness test, with no marker or checksum to add to the stored format. If the read or the parse fails, load returns just as it does today, without logging.

Suppose the real file is missing and the temporary file holds {"lives":3}. Today getInt("lives", 0) returns 0 after loading; with the change it returns 3, and the text sits under the real name. If the temporary file instead holds {"lives":3,"vol, the parse fails and getInt("lives", 0) returns 0 both before and after the change.

After a successful parse I rename the temporary file to path_ straight away rather than only keeping the values in memory. Otherwise the next save would truncate the only copy on disk, and a second interruption could lose it. syncFolder follows the rename, as it probably does after an ordinary save. If the rename fails, the values are still usable, so I set unsaved_ and let flush or the next change write them. keepDamagedFile_ is set when dropped_ is above zero, so a leftover containing an entry the store cannot keep would still be set aside by the next save. One log line names both files, because settings reappearing from a temporary file are worth a trace.

There is one trade-off. If a save is interrupted while the real file still exists, and someone later deletes that file by hand to reset the settings, a complete leftover will now be picked up. I accept this, because the leftover holds settings the program really tried to save, and the next successful save renames it away. When the real file exists, the temporary file is not consulted, even if the real file is unreadable or damaged. In those cases a leftover could be older or newer than the real file, and choosing between them is a separate question.

A test should place a complete object in the temporary file with no real file, then check the values, that the temporary name is gone, and that a second store on the same path reads the same values. Another should use truncated text and expect an empty store and no log line. A third should keep a valid real file beside a different leftover and expect the real file's values. A directory under the temporary name is worth a check too: opening it may succeed, but reading it fails, so the store should start empty.

@@ -4,6 +4,8 @@
  * temporary one. A file that cannot be loaded in full still leaves a usable store, but sets a flag
  * that makes the next save move the old file aside instead of replacing it. When a save fails, the
  * change stays in memory and is marked unsaved, so that flush or the next change can write it.
+ * When the file is missing but a complete temporary one is there, a save was interrupted just
+ * before its end, and loading finishes it.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -223,10 +225,14 @@
     return name;
 }
 
+// Where a save puts its text before the rename, and where load looks for a save that was
+// interrupted.
+std::string tempNameOf(const std::string& path) { return path + ".tmp"; }
+
 // The whole text goes to "<path>.tmp" and is synced before it takes the real file's name,
 // so the real file is never seen half-written.
 bool writeAtomically(const std::string& path, const std::string& text, bool keepOld, std::string& error) {
-    const std::string temp = path + ".tmp";
+    const std::string temp = tempNameOf(path);
     // O_TRUNC clears what an interrupted save may have left. A newly created file is open to its
     // owner only, and keeps that mode after the rename.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -245,7 +251,8 @@
         error = std::strerror(errno);
     }
     // The old file is moved aside only after the new text is synced, so a failed write leaves it
-    // under its own name.
+    // under its own name. Between the two renames no file has the real name; if the program stops
+    // there, the next load takes the temporary file.
     if (ok && keepOld) ::rename(path.c_str(), freeDamagedName(path).c_str());
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
@@ -294,7 +301,27 @@
 
     std::string text, error;
     ReadResult read = readFile(path_, text, error);
-    if (read == ReadResult::missing) return;
+    if (read == ReadResult::missing) {
+        // A save that moves the old file aside leaves the real name free for a moment, and before
+        // the first save it is free anyway. If the program stopped just before the last rename, the
+        // temporary file holds the whole text. A text cut short lacks its closing brace and does
+        // not parse; it is passed over silently, like a store without a file yet.
+        const std::string temp = tempNameOf(path_);
+        std::map<std::string, Value> recovered;
+        if (readFile(temp, text, error) != ReadResult::ok || parse(text, recovered) != nullptr) return;
+        keepDamagedFile_ = dropped_ > 0;
+        values_ = std::move(recovered);
+        // The real name is given at once, because the next save starts by emptying the temporary
+        // file, which is the only copy on disk.
+        if (::rename(temp.c_str(), path_.c_str()) == 0) {
+            syncFolder(path_);
+        } else {
+            // The values are usable all the same; flush or the next change writes them.
+            unsaved_ = true;
+        }
+        log("KeyValueStore: %s was missing; recovered the settings left in %s", path_.c_str(), temp.c_str());
+        return;
+    }
     if (read == ReadResult::failed) {
         log("KeyValueStore: cannot read %s (%s); starting empty", path_.c_str(), error.c_str());
         // The file may be intact and only unreadable for now, so it is kept aside rather than
